The fuzz target for the installed copy inspection says that a copy called unmodified lists the package's files as installed, but it checks only that the list is not empty. Mutated bytes are also very unlikely to carry file digests and a package digest that match the files on disk, so the unmodified case is hardly exercised. When an input yields a copy and its manifest can be read, inspect that copy again with a manifest that truly describes its template document and dependency manifest. If the copy is then called unmodified, require both entries among its installed files.

The target runs one inspection per input. It aborts on an error text outside "template.package.", on a missing copy or one whose origin is not "installed", and on a copy that is unmodified with an empty installed_files. The last check is the weak one. The header comment promises that an unmodified copy lists the package's files, yet a list holding one wrong path or one wrong digest satisfies the condition as well as the right list does.

The check is also rarely put to work. A manifest describes each file by path, size and SHA-256 digest, and carries a package digest over the whole list. For package_unmodified to be true, those values probably all have to agree with the files on disk, and a mutator does not find a matching SHA-256 by flipping bytes. Most inputs that get as far as a copy therefore stop at the left side of that condition.

I can get true digests from the inspection itself, because ExistingLocalCopy carries files with path, size and digest. So once an input yields a copy, I read its manifest with read_package_manifest, replace the file list with the entries for TEMPLATE.md and template-dependencies.json, recompute package_digest with canonical_package_digest, write the result over manifest.json and inspect again. The other manifest fields stay as the input gave them, so the fuzzer still steers the export time, the source ids and the layout version, and the metadata file is not touched between the two inspections. I keep only those two files because the other records in the directory are probably local ones that a package does not bring, and a manifest cannot hold its own digest.

I considered a custom libFuzzer mutator that repairs digests, but it would depend on the mutation entry point of the fuzzing runtime, and a plain driver that replays saved inputs may not supply that. Fixed digests in a seed input would go stale as soon as the fixture text changes. Remembering the digests from an earlier input would make the result depend on the order of inputs, which spoils reproduction. Deriving everything from the current input avoids all three problems. The cost is a second inspection for inputs that already yield a copy.

Both inspections must satisfy the same basic promises, so the call and its three checks go into one local lambda, inspect. It returns the answer, and a refusal ends the input normally, as it does today. Some steps between the inspections can fail without any fault in the inspection: the manifest may not read, the digest may not compute, neither file may be listed, or the write may fail. In those cases the target returns 0.

Take a manifest of just "{". The inspection should refuse it with a "template.package." text, and the target returns 0 under the present lines and under the new ones. Now take a well-formed manifest that lists TEMPLATE.md with a made-up digest, and suppose the inspection answers a copy with package_unmodified false. The present lines return 0 there. The new lines inspect again with the real digests. If that answer is unmodified and its installed_files holds TEMPLATE.md but lacks template-dependencies.json, the target aborts, whereas the emptiness check alone would let it pass.

I do not assert that the second answer is unmodified. That verdict may also depend on what the metadata holds, which the input still decides, so such an assertion could abort on correct behaviour. The comparison looks for each expected entry with TemplatePackageFile's own equality, which covers path, size and digest, and it does not depend on order or on further entries. What still has to be checked is that a seed input with sound metadata really reaches the unmodified verdict in the second inspection, since the new comparison does its work only there.

@@ -2,20 +2,26 @@
 // the input, split at its first NUL, is the copy's manifest.json and its
 // template-local-metadata.json. Whatever they hold, the inspection answers a
 // copy or one of its error texts, and a copy it calls unmodified lists the
-// package's files as installed.
+// package's files as installed. An input that yields a copy and a readable
+// manifest is inspected a second time, with the manifest's file list and
+// package digest made true of TEMPLATE.md and template-dependencies.json on
+// disk, since mutated bytes do not hit a matching digest.
 
 #include "fs/fs.h"
 #include "fs/plain_write.h"
 #include "template_package_broker/install/local_copy_inspection.h"
+#include "template_package_broker/package/package_manifest.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -53,12 +59,37 @@
         .skill = [](stdfs::path const&, std::string_view, std::string_view, std::vector<std::string> const&) { return tpb::Result<void>(); },
         .verified_import_artifact_paths = [](auto const&, auto const&, auto const&) { return tpb::Result<std::vector<std::string>>(); },
     };
-    auto const copy = tpb::recovery::inspect_copy_with_mode(fs, installed_copy_root(), "weekly", "user", "company", services, false);
-    if (!copy)
-        return copy.error().starts_with("template.package.") ? 0 : (std::abort(), 0);
-    if (!*copy || (*copy)->copy_origin != "installed")
-        std::abort();
-    if ((*copy)->package_unmodified && (*copy)->installed_files.empty())
-        std::abort();
+    auto const inspect = [&] {
+        auto answer = tpb::recovery::inspect_copy_with_mode(fs, installed_copy_root(), "weekly", "user", "company", services, false);
+        if (!answer && !answer.error().starts_with("template.package."))
+            std::abort();
+        if (answer && (!*answer || (*answer)->copy_origin != "installed"))
+            std::abort();
+        if (answer && (*answer)->package_unmodified && (*answer)->installed_files.empty())
+            std::abort();
+        return answer;
+    };
+    auto const copy = inspect();
+    auto genuine = tpb::read_package_manifest(manifest);
+    if (!copy || !genuine)
+        return 0;
+
+    // The two files a package brings, as the inspection found them on disk.
+    genuine->files = (*copy)->files;
+    std::erase_if(genuine->files, [](auto const& file) { return file.path != "TEMPLATE.md" && file.path != "template-dependencies.json"; });
+    auto const digest = tpb::canonical_package_digest(genuine->files, genuine->dependency_layout_version);
+    if (!digest || genuine->files.empty())
+        return 0;
+    genuine->package_digest = *digest;
+    auto const text = tpb::write_manifest(*genuine);
+    if (!text || !file_io::write_file(fs, dir / "manifest.json", *text))
+        return 0;
+    auto const second = inspect();
+    if (!second || !(*second)->package_unmodified)
+        return 0;
+    for (auto const& file : genuine->files) {
+        if (std::ranges::find((*second)->installed_files, file) == (*second)->installed_files.end())
+            std::abort();
+    }
     return 0;
 }
